The error messages from laying out a battlefield often do not lead to the faulty data. When a PVP layout is missing, the message gives the campaign level instead of the opponent count. A scene id without a prefab path goes on to a second, pointless load of "Scenes/". A tower or obstacle that fails to load is skipped with no word on which layout entry it was, and a tower prefab without an ItemConfig is placed silently. Each of these failures should name the battle and the faulty entry. What ends up on the field must stay the same.

The failures in question all happen while a layout is turned into scene objects. The code already survives them: a missing configuration returns early, and a prefab that does not load costs only its own entry. What is weak is the report. Whoever reads the log has to find one wrong row in a configuration asset, and the present messages either point to the wrong place or say nothing about the row.

The clearest fault is in LoadPVPLevel. It looks a layout up by playerNum, but the error prints levelID_, the profile's campaign level, which plays no part in that lookup. With a profile at level 12 and a match against 3, the present text is "the levelconfig is null, the level12". That sends the reader to a campaign level that may be perfectly fine. With the new line the same input gives "the levelconfig is null, the PVP battle against 3", which names the value that failed. I keep the start of the sentence so that it is still recognisable in a log.

The scene comes next. GetScenePrefabPath returns an empty text and logs an error when the table lacks the id. The present code still puts "Scenes/" in front of that and asks ResourceLoad for it, so a second error about a nonsensical path follows the useful one. I test the returned name and skip the load when it is empty. The message then says that the scene id has no prefab path, or, if there was a path and the load failed, it gives the full path that was tried. With SceneID 40 missing from the table, a campaign battle at level 12 now reports "the scene 40 of the campaign battle at level 12 has no prefab path".

For the entries of ItemArr and BlockArr, ResourceLoad already logs a failed template, so the failure itself is not lost. What is lost is the place in the layout. Several entries can share one prefab name, so the name alone does not identify the row, and nothing connects the error to a battle. I therefore add the index within the array and the battle. If the item at index 4 uses a prefab called Tower_B that does not load, this function currently just continues. It will now add "the item 4 (Tower_B) of the campaign battle at level 12 did not load, it is left out".

The tower without an ItemConfig is the one case that passes in complete silence here. The object is created and positioned, then the loop moves on before copying any troop count or colour. On screen this looks like a tower that does nothing, which is hard to trace back to a prefab. It gets its own message, separate from the load failure, because the remedy is different: the prefab exists and has to be given the component.

I considered stopping the whole layout at the first bad entry, or passing a failure back to the caller of GameReady. Neither fits. The existing comment states that a failed prefab costs only its own item, and a battle with one obstacle fewer is still playable. GameReady returns void and is called from the loading screen, the screen flow and several tools, so a result would change the header and would have to be handled in all of those places. Better messages solve the actual problem without touching that contract.

The wording of the battle and of an entry is needed in more than one place, so I put it into two small functions in the anonymous namespace. That keeps the header untouched. BattleName takes the PVP type and the level as arguments, because LoadPVPLevel has its key as a parameter while LoadLayout has to use pvpState_ and levelID_. Both members must hold the current battle's values before LoadLayout runs. PrepareBattlefield probably sees to that, but I will check the order.

One edge case concerns layouts handed in directly, which the direct battle tool does with a PVP type of -1. The message then says "campaign battle at level" followed by the profile's level, although the layout itself may belong to another one. I word it as a battle at a level, not as the layout of that level, and the comment on the function says so. The index is still the right one within the layout that was passed.

The index counts from 0, as the arrays themselves do. It has to advance before any continue, otherwise one failed entry would shift the number of all later ones, so the increment is the first statement of each loop body.

Tests should pin down the PVP message with a key that has no layout and a profile level different from that key. A layout with an unknown scene id, a bad prefab between two good ones and an item without an ItemConfig would cover the rest: the good towers and obstacles still stand at their positions, and each message carries the index of the bad entry. Checking that the second of two bad entries has its own index would guard the counting.

@@ -36,6 +36,20 @@
 constexpr int kRoads = 1 << TowerRules::kRoadLayer;  // 512
 constexpr float kCampaignInterval = 8.0f;
 constexpr float kPVPInterval = 2.0f;
+
+// Names a battle in the error messages about its layout: "campaign battle at level 3" or "PVP
+// battle against 2". The level is the profile's, also when the caller gave the layout.
+std::string BattleName(int pvpType, int levelID) {
+  if (pvpType == -1) return "campaign battle at level " + std::to_string(levelID);
+  return "PVP battle against " + std::to_string(pvpType);
+}
+
+// Reports one entry of a layout. The index counts from 0 in the entry's own array; it is given
+// besides the prefab because several entries may use the same one.
+void LogEntryError(const std::string& kind, int index, const std::string& prefabName, const std::string& battle,
+                   const std::string& problem) {
+  Log::Error("the " + kind + " " + std::to_string(index) + " (" + prefabName + ") of the " + battle + " " + problem);
+}
 }  // namespace
 
 void GameCtrl::Init() {
@@ -107,25 +121,44 @@
 void GameCtrl::LoadPVPLevel(int playerNum) {
   const LevelConfig* config = PVPConfigScriptObject::Instance()->GetLevelByKey(playerNum);
   if (!config) {
-    Log::Error("the levelconfig is null, the level" + std::to_string(levelID_));
+    // The lookup went by the opponent count, so that is what the message names.
+    Log::Error("the levelconfig is null, the " + BattleName(playerNum, levelID_));
     return;
   }
   LoadLayout(*config);
 }
 
 void GameCtrl::LoadLayout(const LevelConfig& config) {
-  std::string scenePath = "Scenes/" + ConfigData::Instance()->GetScenePrefabPath(config.SceneID);
-  if (GameObject* scene = GameTools::ResourceLoad(scenePath, Common::LevelSceneTrans()))
-    scene->SetLayer(TowerRules::kSceneLayer);
-  for (const LevelItem& item : config.ItemArr) {
+  const std::string battle = BattleName(pvpState_, levelID_);
+  const std::string sceneError = "the scene " + std::to_string(config.SceneID) + " of the " + battle;
+  const std::string sceneName = ConfigData::Instance()->GetScenePrefabPath(config.SceneID);
+  // An id the table lacks gives an empty name. Loading "Scenes/" alone could only fail a second
+  // time, so it is not tried. Without a scene the towers and obstacles are still laid out.
+  if (sceneName.empty()) {
+    Log::Error(sceneError + " has no prefab path");
+  } else {
+    const std::string scenePath = "Scenes/" + sceneName;
+    if (GameObject* scene = GameTools::ResourceLoad(scenePath, Common::LevelSceneTrans()))
+      scene->SetLayer(TowerRules::kSceneLayer);
+    else
+      Log::Error(sceneError + " did not load from " + scenePath);
+  }
+  for (int index = -1; const LevelItem& item : config.ItemArr) {
+    ++index;  // ahead of every continue, so a failed entry does not shift the later ones
     GameObject* go = GameTools::ResourceLoad("Prefabs/" + item.ItemPrefabName, Common::LevelTowerTrans());
     // A prefab that fails to load costs only its own item; one without an ItemConfig is still
-    // placed but gets no tower data.
-    if (!go) continue;
+    // placed but gets no tower data. Both are reported with the entry's place in the layout.
+    if (!go) {
+      LogEntryError("item", index, item.ItemPrefabName, battle, "did not load, it is left out");
+      continue;
+    }
     auto* tower = go->GetComponent<ItemConfig>();
     go->transform()->SetPosition(item.ItemPos);
     go->transform()->SetRotation(Quaternion::Euler(item.ItemAngle));
-    if (!tower) continue;
+    if (!tower) {
+      LogEntryError("item", index, item.ItemPrefabName, battle, "has no ItemConfig, it gets no tower data");
+      continue;
+    }
     // The tower's own copy: a battle never changes the layout asset.
     tower->itemConfig.ItemPos = item.ItemPos;
     tower->itemConfig.ItemAngle = item.ItemAngle;
@@ -136,9 +169,13 @@
     // Called after the copy, so the layout's values are already in place.
     tower->InitColor();
   }
-  for (const LevelBlock& block : config.BlockArr) {
+  for (int index = -1; const LevelBlock& block : config.BlockArr) {
+    ++index;
     GameObject* go = GameTools::ResourceLoad("Prefabs/" + block.ItemPrefabName, Common::LevelBlockTrans());
-    if (!go) continue;
+    if (!go) {
+      LogEntryError("block", index, block.ItemPrefabName, battle, "did not load, it is left out");
+      continue;
+    }
     go->transform()->SetPosition(block.ItemPos);
     go->transform()->SetRotation(Quaternion::Euler(block.ItemAngle));
   }
